When the building tax table is produced, taxableBuildings looks up the owner of every Pag2 row and checks the owner's type and the selection again for each of the four building slots, although the answer cannot differ between slots. The names of the slot columns are also spelled out in two places, once for the SELECT and once for reading, so the two can drift apart. Each Pag2 row's owner should be judged once per listing, and the slot column names should come from one place. The listed buildings, their order, their tax and the sums must stay exactly as they are.

taxableBuildings walks the rows of Pag2 four times, once for each building slot. Inside that double loop it reads IDGOS, finds the owner in the register, compares the owner's type in upper case with reg::kNaturalPerson and calls passes with the selection. Only after those checks does it read the five fields of the current slot. So the question of whether a row belongs in the listing is asked inside the loop over slots, even though nothing in it depends on the slot number.

The owner check is not free. constFind is a hash lookup, toUpper produces a new string, and passes compares the village, the person type and the role range, which probably involves reading the role as a number. For a selection of one village most rows fail the check, and each failing row is rejected four times. The listing therefore repeats most of its work exactly when it lists little.

A small example shows the difference. Take three Pag2 rows: one owned by a natural person who passes the selection, one by a legal person, and one whose IDGOS is missing from the register. The present loop makes 12 owner lookups, 8 type comparisons and 4 calls to passes, and then reads 4 slots of the first row. With the owner judged once per row, the same data takes 3 lookups, 2 type comparisons and 1 call to passes. The number of slots read remains 4, because every slot of a selected row still has to be looked at for its area.

The second weakness is in the column names. The SELECT builds C1S to C4R from the format C%1%2 and a list of part letters, while the reading code joins "C", the slot number and the same letters again, separately for each field of each selected row. A query field that does not exist reads as 0 or an empty text in this program instead of failing. A letter changed in only one of the two places would therefore silently empty a column or, for the area, drop buildings from the table.

The obvious repair for the repeated check is to swap the loops, so that each row is visited once and its four slots are read in turn. I reject it because it changes the output. The comment above the loop states that rows are grouped by slot number first and by Pag2 row within each slot. With two selected rows A and B that both fill slots 1 and 2, the present order is A1, B1, A2, B2, and swapped loops would give A1, A2, B1, B2.

Swapped loops could still restore the order by collecting the buildings in one bucket per slot and joining the buckets at the end. That holds every building a second time before it reaches the table, and it would also change the order in which areas are added to the floating-point sums unless the summing waited for the join. Keeping the slot loop outside and shortening what it runs over is simpler, and it leaves the order of both the rows and the additions alone.

So I split the work into two steps. selectedPages goes over the query's rows once and returns an OwnedPage for each row to list, holding the row's index and a pointer to its owner. The three reasons for skipping a row stay together in that function, with the same condition and the same comment. The slot loop then runs over the selected pages only, and because selectedPages keeps the order of the query, the grouping described in the comment remains true.

The pointer in OwnedPage deserves a moment of care, because it refers to a value inside a QHash. The hash is a const local of taxableBuildings that is filled before the query and lives until the function returns, so nothing inserts into it or detaches it while the pointers are in use. Copying ListedTaxpayer instead would be safe too, but it would copy several strings per row for no benefit.

For the column names I add a BuildingSlot, which holds the slot's number and its five column names, and a function that builds it from the number. taxableBuildings makes the four slots once, adds their names to the SELECT, and passes the same objects on for reading. The letters S, A, C, Z and R then stand in one place. The name building also drops from five joins per selected row and slot to 20 for the whole listing; with 1000 selected rows the present code does 20000.

The order of the columns in the SELECT stays IDGOS, then the area, year, material, zone and rank of slot 1, and so on up to slot 4. Reading goes by field name, so the order does not matter to the result, but there is no reason to alter the statement. I avoid calling the vector slots, since Qt defines that word as a macro by default, and name it buildingSlots.

readBuilding takes over turning the fields of one slot into an EstimatedBuilding. It makes the same conversions as now: the area as a number with decimals, the year and material as whole numbers, the zone and rank trimmed, then the slot number and the owner's exemption. Once the building carries its number, the NRC field and the per-slot sums can take it from b.number. The count of four becomes a constant, which also sizes byNumber; with kSlotCount + 1 elements it still has five entries, and index 0 stays unused.

The edge cases keep their outcome. A slot whose area is zero or negative is still skipped right after it is read, so it is neither listed nor counted. An exempt owner still gets DA in the listing. Two Pag2 rows with the same IDGOS give two entries in the selection, just as both are listed today. If no owner passes, the selected list is empty, the slot loop has nothing to visit, and the sums stay at zero.

The comment at the head of the file says that the function reads the four slots of every Pag2 row, which stops being true when rows are selected first, so I rewrite that part to name the two steps. I also include string and vector directly, since both types are now used throughout the helpers. The signature of taxableBuildings does not change, nor do the names and order of the table's fields, so nothing that consumes the listing has to follow.

A test should pin the order and the sums and not the number of lookups. A useful fixture has two natural persons with buildings in slots 1 and 2, a legal person with a building, and a row without an owner in the register. It should expect A1, B1, A2, B2 with NRC 1, 1, 2, 2 and nothing from the other two rows. One owner with only slot 3 filled would confirm that the area, year, material, zone and rank each come from the columns of that slot, which is where a mistake in the shared names would show.

@@ -1,9 +1,10 @@
 /*
  * Estimates the building tax of natural persons and fills the markers of the "Cladiri" template.
- * taxableBuildings reads the four building slots of every Pag2 row. It keeps a building when its
- * owner is a listed natural person who passes the selection and its area is positive, and emits
- * one row for it with the tax from EstimatedBuildingTax. The same pass adds to Sums for all
- * buildings, for each slot number and for two area bands, and these become the #N markers.
+ * taxableBuildings first selects the Pag2 rows whose owner is a listed natural person who passes
+ * the selection, then reads the four building slots of these rows. It keeps a building when its
+ * area is positive, and emits one row for it with the tax from EstimatedBuildingTax. The second
+ * step also adds to Sums for all buildings, for each slot number and for two area bands, and these
+ * become the #N markers.
  */
 #include "reports/buildings_table.h"
 
@@ -18,8 +19,13 @@
 
 #include <QStringList>
 
+#include <string>
+#include <vector>
+
 namespace dajdor::reports {
 namespace {
+
+constexpr int kSlotCount = 4;  // the building slots of one Pag2 row
 
 // Example: " ii " becomes "II" and ranks as 2.
 int rankNumber(const QString& rank) {
@@ -56,6 +62,50 @@
   }
 };
 
+// One building slot of Pag2: its number and the names of its columns.
+struct BuildingSlot {
+  int number = 0;
+  std::string area, year, material, zone, rank;
+};
+
+// Example: slot 2 has the columns C2S, C2A, C2C, C2Z and C2R.
+BuildingSlot buildingSlot(int number) {
+  const std::string c = "C" + std::to_string(number);
+  return {number, c + "S", c + "A", c + "C", c + "Z", c + "R"};
+}
+
+// A Pag2 row to list; `owner` points into the ListedTaxpayers it was found in.
+struct OwnedPage {
+  std::size_t row = 0;
+  const ListedTaxpayer* owner = nullptr;
+};
+
+// The Pag2 rows of the natural persons the selection takes, in the order of `pages`.
+std::vector<OwnedPage> selectedPages(const engine::RowSource& pages, const ListedTaxpayers& taxpayers,
+                                     const ListingSelection& selection) {
+  std::vector<OwnedPage> selected;
+  for (std::size_t r = 0; r < pages.rowCount(); ++r) {
+    const auto owner = taxpayers.constFind(rowWhole(pages, r, "IDGOS"));
+    // Owners missing from the register, owners of another type and owners outside the selection
+    // are skipped.
+    if (owner == taxpayers.cend() || owner->type.toUpper() != reg::kNaturalPerson || !owner->passes(selection))
+      continue;
+    selected.push_back({r, &owner.value()});
+  }
+  return selected;
+}
+
+// The building in one slot of the page; its area is 0 when the slot is empty.
+EstimatedBuilding readBuilding(const engine::RowSource& pages, const OwnedPage& page, const BuildingSlot& slot) {
+  return {rowNumber(pages, page.row, slot.area),
+          static_cast<int>(rowWhole(pages, page.row, slot.year)),
+          static_cast<int>(rowWhole(pages, page.row, slot.material)),
+          rowText(pages, page.row, slot.zone).trimmed(),
+          rowText(pages, page.row, slot.rank).trimmed(),
+          slot.number,
+          page.owner->exemptBuildings};
+}
+
 }  // namespace
 
 // Example: material 1, zone "b" and rank "II" give "IC2ZBR2".
@@ -84,38 +134,34 @@
 
 ListingTable taxableBuildings(const ListingContext& context, const ListingSelection& selection) {
   const ListedTaxpayers taxpayers = readListedTaxpayers(context.db, context.dataDir);
+  std::vector<BuildingSlot> buildingSlots;
+  for (int n = 1; n <= kSlotCount; ++n) buildingSlots.push_back(buildingSlot(n));
   QStringList columns{"IDGOS"};
   // The columns C1S to C4R hold the area, year, material, zone and rank of each of the four slots.
-  for (int n = 1; n <= 4; ++n)
-    for (const char* part : {"S", "A", "C", "Z", "R"}) columns << QStringLiteral("C%1%2").arg(n).arg(part);
+  for (const BuildingSlot& slot : buildingSlots)
+    for (const std::string& column : {slot.area, slot.year, slot.material, slot.zone, slot.rank})
+      columns << QString::fromStdString(column);
   const auto pages =
       sql::query(context.db, "SELECT " + columns.join(", ") + " FROM " + sql::table(context.dataDir, tables::Pag2));
 
   ListingTable table;
   table.fields = {"TIP", "ROL", "SCCLAD", "CS", "CA", "CC", "CZ", "CR", "NRC", "IMPOZIT"};
-  Sums all, byNumber[5], over100, over150;
+  const std::vector<OwnedPage> selected = selectedPages(*pages, taxpayers, selection);
+  Sums all, byNumber[kSlotCount + 1], over100, over150;
   // Slots form the outer loop, so the rows are grouped by slot number first and by Pag2 row within
   // each slot.
-  for (int n = 1; n <= 4; ++n) {
-    const std::string c = "C" + std::to_string(n);
-    for (std::size_t r = 0; r < pages->rowCount(); ++r) {
-      const auto owner = taxpayers.constFind(rowWhole(*pages, r, "IDGOS"));
-      // Owners missing from the register, owners of another type and owners outside the selection
-      // are skipped.
-      if (owner == taxpayers.cend() || owner->type.toUpper() != reg::kNaturalPerson || !owner->passes(selection))
-        continue;
-      const EstimatedBuilding b{rowNumber(*pages, r, c + "S"), static_cast<int>(rowWhole(*pages, r, c + "A")),
-                                static_cast<int>(rowWhole(*pages, r, c + "C")), rowText(*pages, r, c + "Z").trimmed(),
-                                rowText(*pages, r, c + "R").trimmed(), n, owner->exemptBuildings};
+  for (const BuildingSlot& slot : buildingSlots) {
+    for (const OwnedPage& page : selected) {
+      const EstimatedBuilding b = readBuilding(*pages, page, slot);
       // A slot without a positive area holds no building, so it is neither listed nor counted.
       if (b.area <= 0) continue;
       const std::int64_t tax = EstimatedBuildingTax(b, context.rates, context.today.year());
-      table.rows.push_back({textField(owner->type), textField(owner->role),
+      table.rows.push_back({textField(page.owner->type), textField(page.owner->role),
                             textField(b.exempt ? QStringLiteral("DA") : QString()), numberField(b.area),
                             numberField(b.yearBuilt), numberField(b.material), textField(b.zone), textField(b.rank),
-                            numberField(n), numberField(static_cast<double>(tax))});
+                            numberField(b.number), numberField(static_cast<double>(tax))});
       all.add(b.area, tax);
-      byNumber[n].add(b.area, tax);
+      byNumber[b.number].add(b.area, tax);
       // The bands do not overlap: an area above 150 counts only in over150, and one above 100 up
       // to 150 only in over100.
       if (b.area > 150) over150.add(b.area, tax);
